When an animator ends up in an unexpected state, the running program gives no hint why. A taken transition leaves no record of where it came from, whether it was an any-state transition, or which exit time and parameter values let it through. A step that is cut short because an event call destroyed the animator or swapped its controller ends just as silently.

Setting the environment variable NL_TRACE_ANIMATOR to anything but 0 should report both on stderr, naming the animator and the states involved. Without it, output and behaviour must stay as they are.

The step makes its decisions silently. In TakeTransition, once the exit time and every condition have passed, the code goes straight on to spending the triggers, and nothing records which transition won or what it saw. In Advance, two early returns end the step after events have fired, one when FireEventsPlayed returns false and one when rt.changes differs from the saved count. Someone watching a character jump to the wrong state cannot tell these outcomes apart without a debugger.

The most useful moment to report a transition is after the condition loop and before the triggers are spent. At that point the outcome is certain, because no check is left that could reject the transition. The parameter values are also still the ones the conditions were tested against, and rt.state still names the state being left. Any later, a used trigger would already read as unset and the source state would be lost. So the call sits exactly between those two steps.

Each report is one line holding the animator's label, the two state names, the normalized times before and after the step, the exit time if the transition has one, and each condition with its current value. Any-state transitions are marked, since they are tried ahead of the state's own and are an easy cause of surprise. A target without a clip is marked too: ApplyPose writes nothing for such a state, so on screen it looks as if the transition never happened.

Take a 2 second clip going from 1.7 to 1.9 seconds, with a transition from Idle to Joy at exit time 0.9 and no conditions, on an object called Kid. Today the state changes and stderr stays empty. With tracing on, the same step prints "Animator Kid: Idle -> Joy, played 0.850000 to 0.950000, exit time 0.900000", provided Joy has a clip. The state change itself is the same in both cases.

Conditions need some care, because the text has to show what was really compared. Equals and NotEqual work on the integer slot and drop the fraction of the threshold, so Describe prints v.i and the truncated threshold for those two modes whatever the parameter type. An Equals condition on Game with threshold 2.7 and value 2 therefore prints "Game 2 == 2", which explains why it matched. Printing 2.7 there would make the trace look wrong. Greater and Less print the integer or the float slot depending on the parameter type, with the full threshold.

The early returns have a lifetime problem. When FireEventsPlayed returns false, the animator may be gone, and rt with it, so rt.label cannot be read at that point. After a controller swap, the state reference may likewise point into data that no longer belongs to this animator. I therefore build the text naming the animator and its state before any event fires, and both reports use that copy. The order of the two checks has to stay as it is, since rt.changes is only safe to read once the first check has passed.

That copy must not burden normal runs, because Advance runs every frame for every animator. It is only built when tracing is on; otherwise it is an empty std::string, which needs no heap memory. The transition text is likewise assembled only behind the Tracing check. What remains when tracing is off is a test of a function-local static, which is cheap next to firing events and sampling curves.

I choose an environment variable over a member on Animator because a switch there would change the public class and its header for something that only matters during debugging. A compile-time macro would force a rebuild just to look at one scene. The variable is read once, so setting it while the program runs has no effect. Any value but "0" turns tracing on, so a launcher script can switch it off explicitly without unsetting it. Output goes to stderr through std::fprintf, which keeps it away from anything that reads stdout.

I considered also reporting transitions that were tried and refused. In most frames nearly every transition is refused, so those lines would bury the few that matter. Steps where nothing happens likewise print nothing. A restart of the current state is still reported, with the same name on both sides of the arrow, because it resets the time and is easily mistaken for a stuck animation.

A test should run with the variable set before the first step, because the answer is kept for the whole process. It should pin down that a trigger transition names its trigger, that an any-state transition is marked, and that an event method which swaps the controller yields the dropped-step line with the old state's name. A call to DestroyImmediate on the animator's object from an event is the case to run under an address checker, since it exercises the copied label. With the variable unset, the same scenarios should write nothing of this to stderr and end in the same states.

@@ -1,5 +1,11 @@
 // Animator, one frame: play the state's clip (events), take a transition, put the pose on.
+// With NL_TRACE_ANIMATOR set in the environment (to anything but 0), the transitions taken and
+// the steps cut short by an event call are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator_runtime.h"
 #include "engine/anim/clip_events.h"
@@ -10,6 +16,7 @@
 
 using detail::Condition;
 using detail::ConditionMode;
+using detail::ControllerData;
 using detail::Transition;
 
 // Whether the normalized time passed `exit` while going from p0 to p1 (reaching it counts when
@@ -53,6 +60,59 @@
   return false;
 }
 
+// Read once: the answer holds for the whole run.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NL_TRACE_ANIMATOR");
+    return value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& who, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+}
+
+// A condition with the value and threshold that Holds compares, like "Game 3 != 2".
+std::string Describe(const Condition& c, const Animator::Runtime& rt,
+                     const AnimatorControllerParameter& parameter) {
+  const auto& v = rt.values[static_cast<size_t>(c.parameter)];
+  const bool isInt = parameter.type == AnimatorControllerParameterType::Int;
+  const std::string number = isInt ? std::to_string(v.i) : std::to_string(v.f);
+  switch (c.mode) {
+    case ConditionMode::If:
+      return parameter.name;
+    case ConditionMode::IfNot:
+      return "not " + parameter.name;
+    case ConditionMode::Greater:
+      return parameter.name + " " + number + " > " + std::to_string(c.threshold);
+    case ConditionMode::Less:
+      return parameter.name + " " + number + " < " + std::to_string(c.threshold);
+    // These two read the integer whatever the type, and drop the threshold's fraction.
+    case ConditionMode::Equals:
+      return parameter.name + " " + std::to_string(v.i) +
+             " == " + std::to_string(static_cast<int>(c.threshold));
+    case ConditionMode::NotEqual:
+      return parameter.name + " " + std::to_string(v.i) +
+             " != " + std::to_string(static_cast<int>(c.threshold));
+  }
+  return parameter.name;
+}
+
+void TraceTransition(const Animator::Runtime& rt, const ControllerData& data, const Transition& t,
+                     bool fromAny, float p0, float p1) {
+  std::string text = data.states[static_cast<size_t>(rt.state)].name + " -> " +
+                     data.states[static_cast<size_t>(t.to)].name;
+  if (!rt.controller->clipOfState(t.to)) text += " (no clip)";
+  if (fromAny) text += " (any state)";
+  text += ", played " + std::to_string(p0) + " to " + std::to_string(p1);
+  if (t.hasExitTime) text += ", exit time " + std::to_string(t.exitTime);
+  for (const Condition& c : t.conditions) {
+    text += ", " + Describe(c, rt, data.parameters[static_cast<size_t>(c.parameter)]);
+  }
+  Trace(rt.label, text);
+}
+
 }  // namespace
 
 void Animator::Advance(float deltaTime) {
@@ -72,11 +132,19 @@
   rt.fresh = false;
   if (clip) {
     const detail::EventTarget target{gameObject(), this, rt.label, clip->name(), &rt.reported};
+    // Copied before the calls: the label and the state may be gone after them.
+    const std::string who = Tracing() ? rt.label + " in " + state.name : std::string();
     // A call may destroy this animator or swap its controller: then this step is over.
-    if (!detail::FireEventsPlayed(clip->data(), before, rt.time, fresh, target)) return;
+    if (!detail::FireEventsPlayed(clip->data(), before, rt.time, fresh, target)) {
+      if (Tracing()) Trace(who, "destroyed by an event call, step dropped");
+      return;
+    }
     // Must come after the check above: rt belongs to this animator and is gone if the call
     // destroyed it.
-    if (rt.changes != changes) return;
+    if (rt.changes != changes) {
+      if (Tracing()) Trace(who, "controller changed by an event call, step dropped");
+      return;
+    }
   }
   const float length = detail::EffectiveLength(clip);
   // With a 2 second clip, going from 1.7 to 1.9 seconds passes 0.85 and 0.95, which crosses an
@@ -100,6 +168,8 @@
     for (const Condition& c : t.conditions) {
       if (!Holds(c, rt, data.parameters[static_cast<size_t>(c.parameter)].type)) return false;
     }
+    // Reported while the triggers are still set and rt.state is still the state being left.
+    if (Tracing()) TraceTransition(rt, data, t, fromAny, p0, p1);
     // The triggers a transition used are spent.
     for (const Condition& c : t.conditions) {
       if (data.parameters[static_cast<size_t>(c.parameter)].type ==
